The dash-key test and the executable test of the replay driver each spell out their own stream-iterator code to read a whole file, although file_bytes already does exactly that. Have both use the helper, so that whole-file reading is written once and the checks stay easy to read.

file_bytes opens a path in binary mode and returns its contents, or an empty string if the file cannot be opened. The dash-key test does the same by hand: it opens dashed/typed.png and plain/typed.png as two streams and builds a and b from pairs of std::istreambuf_iterator. The executable test repeats the pattern for out.txt. The extra parentheses around the first iterator, which prevent the line from being parsed as a function declaration, are easy to get wrong when the code is copied again.

The dash-key test cannot simply call the helper where it stands, because file_bytes is defined after that test. I move the definition, with its comment, to just above the test. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. Moving the test instead would disturb the order of the tests. The helper's body does not change, so the save-directory test that follows its present position still finds it.

The results stay the same. If dashed/typed.png is missing, a is the empty string today and is still empty through file_bytes, so EXPECT_FALSE(a.empty()) still catches the case in which two missing files would compare equal. If both screens exist, a and b hold their raw bytes, since both ways of reading use std::ios::binary.

The one difference is in the executable test, which opens out.txt in text mode today and will read it in binary mode. That test relies on WEXITSTATUS, so it is probably built only for POSIX systems, where the two modes give the same bytes. A file ending in "locks: num=on caps=off\nended: program\n" therefore gives the same text, and text.find still matches it. No new test is needed, because the existing assertions already pin down the contents and remain as they are.

@@ -215,6 +215,13 @@
     EXPECT_TRUE(fs::is_empty("."));
 }
 
+// Reads a file unchanged, with CR and LF kept as they are. A file that cannot be opened gives an
+// empty string, not an error.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(Driver, AfterTheDoubleDashWordsStartingWithADashAreKeys) {
     // "-" leaves the title and "x" is typed in play, as "- x" would be.
     ASSERT_EQ(run({"--out", "dashed", "--", "-x", "<shot:typed>"}), 0) << err.str();
@@ -223,21 +230,12 @@
     ASSERT_EQ(run({"--out", "plain", "--", "-", "x", "<shot:typed>"}), 0) << err.str();
     // Both runs press "-" and then "x", once as a single word and once as two, so their screens
     // must match byte for byte.
-    std::ifstream dashed("dashed/typed.png", std::ios::binary),
-        plain("plain/typed.png", std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(dashed)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+    const std::string a = file_bytes("dashed/typed.png");
+    const std::string b = file_bytes("plain/typed.png");
     // A missing file reads as an empty string, and two missing files would compare equal, so one
     // is checked for content first.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-}
-
-// Reads a file unchanged, with CR and LF kept as they are. A file that cannot be opened gives an
-// empty string, not an error.
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(Driver, SaveDirHoldsTheSaveFileReadAndWritten) {
@@ -352,8 +350,7 @@
     // The quotes keep the shell from taking < and > as redirections. The command writes out.txt
     // afresh, so the text read below comes from this run alone.
     EXPECT_EQ(WEXITSTATUS(std::system((exe + " '<Esc>' >out.txt 2>err.txt").c_str())), 0);
-    std::ifstream in("out.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes("out.txt");
     EXPECT_NE(text.find("locks: num=on caps=off\nended: program\n"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists("final.png"));
 }
